When two entries in a description's innerStates carry the same m_guid, at most one of them becomes a child state. The OutgoingLinks of the entry that was left out are nevertheless wired onto the state built from the other entry. That state then sends signals along links its own entry never declared, and an output meant only to signal can turn into one that exits. A state should receive only the outgoing links of the entry it was built from, and the links of a left-out entry should be dropped with it. Trees without repeated ids must be wired as they are today.

Build works in two stages for each description. It first walks innerStates and builds a child State for each usable entry, recording it in the map built under the entry's m_guid. It then walks inputLinks and each entry's OutgoingLinks and turns them into run-time links, using that map to get from guids to states.

The weak point is how the second stage finds the source of an outgoing link. It goes over every entry of description->innerStates again, including those that were left out, and asks find(child.m_guid) for the source. The only question answered there is whether some state exists under this guid, not whether this particular entry produced it. With unique guids the two questions have the same answer; with a repeated guid they do not.

A repeated guid is a case the builder already expects: when built.count(child.m_guid) is not zero, it logs that the second child is left out and continues. The second entry therefore has no state, yet its guid still resolves to the first entry's state in the linking stage. Its OutgoingLinks are attached to that first state, which contradicts both the message and the contract that a repeated child is left out.

Take a description with an entry whose m_guid is "a" and whose link goes from point 1 to point 0 of sibling "b" as a Signal link, followed by a second entry, also "a", whose link goes from point 1 to the parent's point 5 as a Transition link. Under the present lines the first entry leads to LinkChildToChild with points 1 and 0. The second entry then also finds the first state, so LinkChildToOutPoint is called on it with points 5 and 1.

That extra link does real harm. State documents that GetOutputDirective gives SignalOut only when all links of an output are Signal links, and Exit as soon as one is a Transition link. Point 1 of the surviving state should merely signal to "b", but because of a link that belongs to a discarded entry it now exits. If the second entry is a plain copy of the first, each of its links that finds a target is attached twice instead, which is just as wrong.

The reverse order is affected too. An entry that fails to build is not recorded, so a later entry with the same guid may still be built. Suppose the first "a" has no description and the second "a" has one: the linking stage visits the first entry, finds the second entry's state under "a", and gives it the first entry's links before its own. The cure therefore has to cover both orders, not only a repetition that comes after a successful child.

What is missing is a record of which entry a state came from. I keep the map keyed by guid but make its value a small struct, BuiltChild, holding a pointer to the entry and the State pointer. The linking stage then accepts an entry as a source only if the map has its guid and the recorded entry is that very object. In the first example the second "a" is skipped and point 1 keeps its single Signal link to "b"; in the reverse order the first "a" is skipped and only the second entry's links are used.

I considered simply iterating over the map instead of over innerStates. That would also skip the left-out entries, but a std::map iterates in guid order, and State keeps its link tables in the order in which ports first received a link. Changing that order for every flow in order to fix a rare one is a bad trade. Walking innerStates and comparing the entry keeps the sequence of link calls as it is for descriptions with unique guids.

Another option is to give a repeated entry a fresh guid so that both children exist. This would change which trees are built, and links to that guid would be ambiguous, since LinkDescription names its target by guid alone. The current rule that one guid stands for one state is sound, so I leave it in place, together with its log message. Target lookup stays by guid as well: a link to "a" still reaches the one state that was built for it, whichever entry that was.

Since the record now carries a meaning that both stages depend on, I also give the stages their own functions. BuildChildren fills the record and attaches the children to their parent, and LinkChildren reads the record and makes the links. Build itself is left with creating the state, keeping the ancestor path and calling the two. This makes it plain that linking has nothing but the description and the record to work with, which is where the present mistake hides in one long body.

The order of steps needs care in this split. ancestors_ must still contain the current description while its children are built, so the push stays before BuildChildren and the pop follows directly after it. AddChild now runs before the pop rather than after it, which is harmless because attaching a child does not involve the path that Builder keeps. The children are still attached together once all of them are built, and linking still comes after that.

Lifetimes stay simple. The entry pointers refer to elements of innerStates in a const description that is held by a shared pointer while it is being built, and the record is gone when Build returns. The State pointers remain valid when their unique_ptr owners move into the parent, as before. Comparing addresses is safe because both stages walk the same vector, and two entries with identical contents still have different addresses, which is exactly the distinction needed here.

A test should build a description with the two "a" entries from the example and check that there is one child for "a", that its point 1 has just the link to "b", and that GetOutputDirective(1) is SignalOut. A second test should put an entry without a description first and check that the later "a" receives only its own links. Signatures and log texts stay the same, so StateMachineLoader.cpp and the existing tests need no change; the one difference a caller can notice is the absence of the stray links.

@@ -2,7 +2,8 @@
  * Turns a description and its nested descriptions into a tree of State objects. Each description
  * is handled depth first: its children are built, then attached to their parent, and then linked
  * by the guids of their entries. A child that is missing, repeated or recursive is logged and left
- * out while the rest is still built; a null top description yields a null result.
+ * out, together with the outgoing links of its entry, while the rest is still built; a null top
+ * description yields a null result.
  */
 #include "Vesk/Stageflow/Core/StateTreeBuilder.hpp"
 
@@ -31,6 +32,16 @@
     return entry.ReferencedStateRef.Addressed() ? nullptr : entry.ReferencedStateRef.GetStateDescription();
 }
 
+// A child that was built, with the entry it was built from. Two entries can carry the same guid,
+// so the guid alone does not tell whose outgoing links belong to the state; the entry does.
+struct BuiltChild {
+    const InnerStateDescription* entry;
+    State* state;
+};
+
+// The built children of one description, by the guid of their entry.
+using BuiltChildren = std::map<std::string, BuiltChild>;
+
 class Builder {
 public:
     Builder(StateMachineContext& context, const StateTreeBuilder::DescriptionLookup& lookup)
@@ -53,15 +64,28 @@
         // it is finished.
         ancestors_.push_back(description.get());
 
-        // Raw pointers for link lookup; they stay valid when the owning pointers are moved into
-        // the state below.
-        std::map<std::string, State*> built;
+        const BuiltChildren built = BuildChildren(*description, *state);
+        // Matches the push above. The early return for a null description comes before the push,
+        // which keeps the path balanced.
+        ancestors_.pop_back();
+        LinkChildren(*description, built, *state);
+        return state;
+    }
+
+private:
+    // Builds the children of the description and attaches them to the parent, in entry order. The
+    // description must be the last one in ancestors_, so that a child that leads back to it is
+    // refused. The result holds the children that were built, not the entries that were left out.
+    BuiltChildren BuildChildren(const StateDescription& description, State& parent) {
+        // Raw pointers for the links; they stay valid when the owning pointers are moved into the
+        // parent below.
+        BuiltChildren built;
         std::vector<std::unique_ptr<State>> children;
-        for (const InnerStateDescription& child : description->innerStates) {
-            const std::shared_ptr<const StateDescription> childDescription = lookup_(*description, child);
+        for (const InnerStateDescription& child : description.innerStates) {
+            const std::shared_ptr<const StateDescription> childDescription = lookup_(description, child);
             if (childDescription &&
                 std::find(ancestors_.begin(), ancestors_.end(), childDescription.get()) != ancestors_.end()) {
-                Engine::Debug::LogError("Stageflow: the state \"" + child.name + "\" in \"" + description->Name() +
+                Engine::Debug::LogError("Stageflow: the state \"" + child.name + "\" in \"" + description.Name() +
                                         "\" is built from a description that contains it; it is left out.");
                 continue;
             }
@@ -70,52 +94,55 @@
             // guid.
             if (built.count(child.m_guid) != 0) {
                 Engine::Debug::LogError("Stageflow: the child id \"" + child.m_guid + "\" is repeated in \"" +
-                                        description->Name() + "\"; the second child is left out.");
+                                        description.Name() + "\"; the second child is left out.");
                 continue;
             }
-            std::unique_ptr<State> childState = Build(childDescription, &child, state.get(), {});
+            std::unique_ptr<State> childState = Build(childDescription, &child, &parent, {});
             if (childState) {
-                built[child.m_guid] = childState.get();
+                built.emplace(child.m_guid, BuiltChild{&child, childState.get()});
                 children.push_back(std::move(childState));
             }
         }
-        // Matches the push above. The early return for a null description comes before the push,
-        // which keeps the path balanced.
-        ancestors_.pop_back();
         for (std::unique_ptr<State>& child : children) {
-            state->AddChild(std::move(child));
+            parent.AddChild(std::move(child));
         }
+        return built;
+    }
 
+    // Turns the description's links into run-time links: first those from the parent's inputs,
+    // then those of each built child, in entry order.
+    static void LinkChildren(const StateDescription& description, const BuiltChildren& built, State& parent) {
         const auto find = [&built](const std::string& guid) -> State* {
             const auto found = built.find(guid);
-            return found == built.end() ? nullptr : found->second;
+            return found == built.end() ? nullptr : found->second.state;
         };
-        for (const LinkDescription& link : description->inputLinks) {
+        for (const LinkDescription& link : description.inputLinks) {
             // A link to a child that was left out finds no target and is skipped.
             if (State* const target = find(link.targetGuid)) {
-                state->LinkChildToInPoint(*target, link.sourcePoint, link.targetPoint, link.linkType);
+                parent.LinkChildToInPoint(*target, link.sourcePoint, link.targetPoint, link.linkType);
             }
         }
-        for (const InnerStateDescription& child : description->innerStates) {
-            State* const source = find(child.m_guid);
-            if (source == nullptr) {
+        for (const InnerStateDescription& child : description.innerStates) {
+            // A state gets the links of the entry it was built from. Another entry with the same
+            // guid was left out, and its links are dropped with it.
+            const auto found = built.find(child.m_guid);
+            if (found == built.end() || found->second.entry != &child) {
                 continue;
             }
+            State& source = *found->second.state;
             for (const LinkDescription& link : child.OutgoingLinks) {
                 if (link.targetIsParent) {
                     // The parent's point goes first and the child's second, so the two are swapped
                     // compared with the link itself: a link from child point 2 to parent point 5
                     // passes 5, then 2.
-                    state->LinkChildToOutPoint(*source, link.targetPoint, link.sourcePoint, link.linkType);
+                    parent.LinkChildToOutPoint(source, link.targetPoint, link.sourcePoint, link.linkType);
                 } else if (State* const target = find(link.targetGuid)) {
-                    state->LinkChildToChild(*source, link.sourcePoint, *target, link.targetPoint, link.linkType);
+                    parent.LinkChildToChild(source, link.sourcePoint, *target, link.targetPoint, link.linkType);
                 }
             }
         }
-        return state;
     }
 
-private:
     StateMachineContext& context_;
     StateTreeBuilder::DescriptionLookup lookup_;
     std::vector<const StateDescription*> ancestors_;
